On the search analytics page, the exact counts of a day appear only in a tooltip on its chart bar, and how many of its searches led to an opened page is not shown at all. Touch and screen reader users cannot get at the numbers. Show searches, no hits and opened as text under the chart, one row per day, or per calendar month when the period exceeds 62 days, leaving out rows without searches. Each row should link to the same page for just its dates. Periods of one day, or without searches, need no such table.

The counts of a single day reach the reader through one route today. Each bar holds a `title` element whose text comes from the format string "{}: {} searches, {} without hits", so it needs a mouse and some patience. A touch screen has no hover. The chart is also exposed as one image, so what sits inside it is not something a screen reader can step through. An administrator who sees a spike has to hit a narrow bar to learn its size.

One figure is missing altogether. `DayFigure` carries `Opened` next to `Searches` and `ZeroHits`, but the tooltip prints only the latter two. The summary sentence above the chart gives the opened count for the whole period, so an administrator cannot tell on which day readers stopped opening what they found.

Acting on a spike is awkward too. The text tables below the chart cover the whole chosen period. To see what people searched for on one day, the administrator reads the date from the tooltip and sets both date fields by hand. The page already answers a GET with `from` and `to`, because that is what the period form sends, so a plain link can do the same.

I considered extending the tooltip with the opened count. That would leave the numbers behind a hover and would change a text of `TrendChart`, which is declared for use on its own. I also considered drawing labels into the SVG, but a period may hold up to 366 days, and that many labels cannot be read in one chart. A table in ordinary markup solves the access problem, and `TrendChart` keeps writing exactly the same markup.

The table goes directly after the chart in `AnalyticsPanel`, inside a `details` element that starts closed. The page therefore stays about as short as it is, and the tables of search texts are not pushed far down. A `details` element works from the keyboard and needs no script. Its summary reads "Figures per day" or "Figures per month", so the reader knows the grain before opening it.

Long periods need a coarser grain, since a year by day would be hundreds of rows. The limit is 62 days, because two neighbouring calendar months never have more than that. Up to 62 days there is one row per day, and from 63 days on there is one row per calendar month. A month row links to at most 31 days, so following it always leads to a view by day, and a period over the limit always touches at least three months.

`groupDays` does the grouping by comparing the first seven characters of the day text. `DayFigure` documents `Day` as "YYYY-MM-DD" and the list as being in order, so equal prefixes are adjacent and no date arithmetic is needed. `substr(0, 7)` on a shorter text returns the whole text and does not throw. The rows hold `string_view`s into `days`, which is safe because the vector outlives the call that writes the table.

A month at the edge of the period can be cut, and calling it simply "2026-01" would misstate what was counted. Each row therefore keeps its first and last day, and its text is "first to last", or just the one date when both are equal. The link uses the same two dates, so the page it opens covers exactly the days that the row added up.

Take a week from 2026-03-02 to 2026-03-08 in which 2026-03-04 has 50 searches, 10 without hits and 20 opened. The present code gives "2026-03-04: 50 searches, 10 without hits" as a tooltip, and the 20 appears nowhere for that day. With the new code the tooltip is the same, and the table has a row with 2026-03-04, 50, 10 and 20. Its link goes to /admin/analytics?from=2026-03-04&to=2026-03-04, with the ampersand escaped in the markup by the writer.

Now take 2026-01-15 to 2026-03-31, which is 17 plus 28 plus 31, so 76 days. That is above 62, so the rows are "2026-01-15 to 2026-01-31", "2026-02-01 to 2026-02-28" and "2026-03-01 to 2026-03-31", each with the sums of its days. If February has no searches, its row is dropped, and the hint in the `details` says that months without searches are left out. Without that hint a gap could look like missing data.

Two cases write no table. With fewer than two days, the summary sentence already states the same three counts, and a link would lead back to the same view. When every row is empty, there is nothing to list, and the sentence already reports 0 searches. In both cases `periodsTable` returns before it writes anything, so no empty `details` is left behind.

The links carry `hx-target`, `hx-swap` and `hx-push-url` with the same values as the form, plus an `hx-get` and a real `href` that both hold the row's own address, so they work with or without htmx. The pushed address also lets the browser's back button return to the wider period. Since the page address and the panel id are now needed in both places, I move them into constants that the form, the panel start and the links share. The values are unchanged, so the form's markup stays as it is. Because many links read "Show", each one gets an `aria-label` that names its dates.

`figuresTable` writes three monospaced cells for searches, no hits and opened, and the new table needs the same three in the same order. I take them out into `countCells`, a small template, because `QueryFigure` and the new row type use the same field names. The output of the search text tables does not change. The comments on the tables, the tooltip and the htmx attributes need to mention the new table as well.

A test should render the panel for a short period and check a day's row, including its opened count and its escaped link. It should check that a day without searches has no link, that 62 days give "Figures per day" and 63 give "Figures per month", and that a cut first month shows its real first day. It should also pin that a one-day period and a period without searches contain no `details` element.

@@ -1,14 +1,20 @@
 /*
  * Renders the search analytics panel from one SearchAnalytics snapshot. It shows a warning when
  * recording is off, then a period form that htmx submits to replace the panel in place, a summary
- * sentence, an SVG bar chart of searches per day and three tables of search texts. figuresTable
- * draws all three tables from the same QueryFigure rows, and only the no-hits table gets synonym
- * links. TrendChart writes its SVG markup through Raw and sends the label and tooltip text through
- * Text.
+ * sentence, an SVG bar chart of searches per day, the figures of the chart as a table and three
+ * tables of search texts. periodsTable draws the figures by day or, for a long period, by month,
+ * each row with a link to its own days. figuresTable draws the three tables of search texts from
+ * the same QueryFigure rows, and only the no-hits table gets synonym links. TrendChart writes its
+ * SVG markup through Raw and sends the label and tooltip text through Text.
  */
 #include "web/views/analytics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,26 @@
 
 namespace tessary::web::views {
 namespace {
+
+// The address of the page and the id of its panel. The period form and the links of periodsTable
+// share them, so both load the same page and replace the same section.
+constexpr std::string_view kPanelPath = "/admin/analytics";
+constexpr std::string_view kPanelId = "analytics-panel";
+constexpr std::string_view kPanelTarget = "#analytics-panel";
+
+// Up to this many days periodsTable has a row per day, beyond it a row per month. Two calendar
+// months in a row never have more days than this.
+constexpr size_t kMaxDayRows = 62;
+// The length of "YYYY-MM" at the start of a day "YYYY-MM-DD".
+constexpr size_t kMonthChars = 7;
+
+// The three count cells that every table of this page has, in the order of their columns.
+template <class Figure>
+void countCells(Html& out, const Figure& f) {
+  out.Element("td", {{"class", "mono"}}, std::to_string(f.Searches));
+  out.Element("td", {{"class", "mono"}}, std::to_string(f.ZeroHits));
+  out.Element("td", {{"class", "mono"}}, std::to_string(f.Opened));
+}
 
 // Empty rows give a hint paragraph instead of a table, so no header row is written without data.
 // Each row ends with an actions cell that stays empty unless offerSynonym is set. When it is set,
@@ -30,9 +56,7 @@
   for (const services::QueryFigure& f : rows) {
     out.Open("tr");
     out.Element("td", {}, f.Query);
-    out.Element("td", {{"class", "mono"}}, std::to_string(f.Searches));
-    out.Element("td", {{"class", "mono"}}, std::to_string(f.ZeroHits));
-    out.Element("td", {{"class", "mono"}}, std::to_string(f.Opened));
+    countCells(out, f);
     out.Open("td", {{"class", "actions-cell"}});
     if (offerSynonym) {
       out.Element("a",
@@ -45,6 +69,76 @@
     out.Raw("\n");
   }
   AdminTableEnd(out);
+}
+
+// One row of periodsTable: the first and the last day it covers and the sums over its days. The
+// days point into the DayFigure list the row was made from.
+struct PeriodFigure {
+  std::string_view From;
+  std::string_view To;
+  int64_t Searches = 0;
+  int64_t ZeroHits = 0;
+  int64_t Opened = 0;
+};
+
+// One row per day, or with byMonth one per calendar month. The days are in order, so the days of a
+// month are neighbours. A month cut by the period covers only its days inside the period.
+std::vector<PeriodFigure> groupDays(const std::vector<services::DayFigure>& days, bool byMonth) {
+  std::vector<PeriodFigure> rows;
+  for (const services::DayFigure& d : days) {
+    const std::string_view day = d.Day;
+    if (!byMonth || rows.empty() ||
+        rows.back().From.substr(0, kMonthChars) != day.substr(0, kMonthChars)) {
+      rows.push_back({.From = day, .To = day});
+    }
+    PeriodFigure& row = rows.back();
+    row.To = day;
+    row.Searches += d.Searches;
+    row.ZeroHits += d.ZeroHits;
+    row.Opened += d.Opened;
+  }
+  return rows;
+}
+
+// The figures of the chart as text, folded away until the reader opens them. Writes nothing for a
+// single day, whose counts the summary sentence already gives, or for a period without searches.
+void periodsTable(Html& out, const std::vector<services::DayFigure>& days) {
+  if (days.size() < 2) return;
+  const bool byMonth = days.size() > kMaxDayRows;
+  std::vector<PeriodFigure> rows = groupDays(days, byMonth);
+  std::erase_if(rows, [](const PeriodFigure& row) { return row.Searches == 0; });
+  if (rows.empty()) return;
+  const std::string_view label = byMonth ? "Figures per month" : "Figures per day";
+  out.Open("details");
+  out.Element("summary", {}, label);
+  out.Element("p", {{"class", "hint"}},
+              byMonth ? "Months without searches are left out."
+                      : "Days without searches are left out.");
+  AdminTableStart(out, label, {byMonth ? "Month" : "Day", "Searches", "No hits", "Opened"});
+  for (const PeriodFigure& row : rows) {
+    const std::string text = row.From == row.To ? std::string(row.From)
+                                                : fmt::format("{} to {}", row.From, row.To);
+    const std::string href = fmt::format("{}?from={}&to={}", kPanelPath,
+                                         core::QueryEscape(row.From), core::QueryEscape(row.To));
+    out.Open("tr");
+    out.Element("td", {}, text);
+    countCells(out, row);
+    out.Open("td", {{"class", "actions-cell"}});
+    out.Element("a",
+                {{"href", href},
+                 {"hx-get", href},
+                 {"hx-target", kPanelTarget},
+                 {"hx-swap", "outerHTML"},
+                 {"hx-push-url", "true"},
+                 {"class", "btn secondary"},
+                 {"aria-label", "Show " + text}},
+                "Show");
+    out.Close("td");
+    out.Close("tr");
+    out.Raw("\n");
+  }
+  AdminTableEnd(out);
+  out.Close("details");
 }
 
 }  // namespace
@@ -100,7 +194,8 @@
         "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"currentColor\" "
         "fill-opacity=\"0.45\"><title>",
         x, kHeight - h, bar, h));
-    // The title element inside the bar gives each day a tooltip with its exact counts.
+    // The title element inside the bar gives each day a tooltip with its exact counts. It needs a
+    // mouse, and role img hides it from screen readers; periodsTable gives the figures as text.
     out.Text(fmt::format("{}: {} searches, {} without hits", d.Day, d.Searches, d.ZeroHits));
     out.Raw("</title></rect>");
     if (d.ZeroHits > 0) {
@@ -115,11 +210,12 @@
 
 // Returns the writer's error before writing anything if the writer has already failed. The form
 // has both action and hx-get, so it also works as a plain GET. hx-push-url keeps the address in
-// step with the chosen period, and hx-disabled-elt disables the button while the request runs.
+// step with the chosen period, and hx-disabled-elt disables the button while the request runs. The
+// links of periodsTable load the panel in the same way, each for the days of its row.
 Result<void> AnalyticsPanel(Html& out, const AnalyticsView& view) {
   if (auto err = out.Check()) return Fail(*err);
   const services::SearchAnalytics& f = view.Figures;
-  AdminPanelStart(out, "analytics-panel", "Search analytics",
+  AdminPanelStart(out, kPanelId, "Search analytics",
                   fmt::format("What readers searched for on the website and through the API, by "
                               "day (UTC). Searches are kept {} days, without who made them.",
                               view.RetentionDays));
@@ -129,9 +225,9 @@
     out.Close("p");
   }
   out.Open("form", {{"method", "get"},
-                    {"action", "/admin/analytics"},
-                    {"hx-get", "/admin/analytics"},
-                    {"hx-target", "#analytics-panel"},
+                    {"action", kPanelPath},
+                    {"hx-get", kPanelPath},
+                    {"hx-target", kPanelTarget},
                     {"hx-swap", "outerHTML"},
                     {"hx-push-url", "true"},
                     {"hx-disabled-elt", "find button"},
@@ -154,6 +250,7 @@
                           f.Searches, f.From, f.To, f.ZeroHits, f.Opened));
   out.Element("h2", {}, "Searches per day");
   TrendChart(out, f.Days);
+  periodsTable(out, f.Days);
   out.Element("h2", {}, "Top searches");
   // Only the no-hits table passes true, so only those rows offer "Add a synonym".
   figuresTable(out, "Top searches", f.Top, false);
